The dialog's scan tests leave several ways of steering a scan unchecked. No test shows what the sub-folder choice does to the number of presets found, that one scan covers a list of several folders, or that the Cancel button stops a running scan and then closes the dialog as Escape does. Also unchecked are a scan that follows a stopped or dropped one, and whether the end of a scan is announced like a closing. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks readable by sharing the repeated scan steps.

The scan tests in this fixture repeat the same two steps. They call `dialog.showForFolders` with `versionOf (16)`, `browserModePresets` and one folder's full path, and then they run the message loop until `dialog.isScanning()` is false. The steps are correct, but spelled out each time they hide the few arguments that matter to a test, namely the folder and the two booleans at the end.

The coverage gap is visible in those same calls. The count test scans "two" and then "three", each as a list of one folder and each with the recursive argument set to true. The Escape test, the cancelled-close test and the last scan of the progress bar test also pass a single folder and true. `fill` is called there for plain folders such as "three", so a dialog that ignored the recursive argument would give the same counts.

The header says more than those calls exercise. `showForFolders` takes a `juce::StringArray`, `cancel()` is documented for both Cancel and Escape as closing when idle and otherwise asking the scan to exit, and the class promises a change message for its closing. The dialog's owner depends on these promises, so they deserve checks of their own.

I start with three fixture helpers, because the new cases would otherwise copy the same long calls again. `openOn` takes folder names relative to `tmp`, turns each into a full path and passes the recursive and append choices through unchanged. It returns the bool of `showForFolders`, so a refused scan still fails at the `ASSERT_TRUE` in the test. `scanEnds` wraps the existing wait and returns its result, so a timeout still stops the test that called it.

`openHeldScan` covers the setup that the Escape test and the cancelled-close test share: three presets in "three", the hook installed, the dialog opened, and a wait of up to 10000 ms on `started`. Its one drawback is that a failure no longer says whether opening or waiting went wrong. I accept that, because both mean that the scan never reached the known point, and the two new tests for stopping a scan need the same setup.

I considered parameterised tests for Escape and the Cancel button, since both are meant to do the same thing. I prefer a separate test for the button. The Escape test also checks that a second `showForFolders` is refused and that no file follows the first, and folding both into one body would either repeat those checks for no gain or need branches. Two plain tests also name the broken control directly when one of them fails.

For sub-folders I use a small tree: two presets in "outer", three in "outer/inner" and one in "outer/inner/deep". With the recursive argument false, the label should read "2 Presets Found". With true it should read "6 Presets Found", because 2 + 3 + 1 files are reached. The third level matters, since a walk that went down only one level would give 5 and pass a shallower test. For comparison, the present scan of "two" gives "2 Presets Found" whether or not sub-folders are visited, which is why it cannot catch a mistake here.

Both of those scans run in one dialog, so I have to keep the second count independent of the first. The count test shows that an appending scan keeps earlier entries, but I do not want to rest anything on what a non-appending scan does with them. I therefore call `takeFoundEntries` in between. The header says that it appends to the destination and empties the dialog's list, so the test checks that 2 entries arrive, that 0 remain, and that the list holds 8 after the second take.

The test with several folders passes "two" and "three" in one list. It expects 5 files to reach the hook and 5 entries to be kept. `fill` gives both folders identical files at the start, and the count test already establishes that equal presets are not merged, so 5 is the right figure. If only the first folder were scanned, the result would be 2, and if only the last were, it would be 3. The hook here just increments `scanned`, which is atomic because the worker thread writes it.

The Cancel button test holds the worker after one file and clicks the button. At that moment the thread must still run and the dialog must still be visible, because the request does not wait for the worker. After `release.signal()` the status should be "Scan Canceled." with one entry kept. A second click then meets an idle dialog, which should hide itself, report `resultCancelled` and hold no entries.

Two cases concern state left behind by an interrupted scan. After a stop, I open the same folder again with append true: the one kept entry and the three new ones should give "4 Presets Found", and the status should return to "Scan Complete.". A stop request that leaked into the next scan would break one of those checks. The hook has to let this second scan through without another release. It should do so because it waits only on its first call, and the expected total of 4 scanned files confirms that the later calls happened.

The other case extends the cancelled-close test. The header has a flag, `discardRunningScan`, for finds that must be dropped after such a close. If that flag stayed set, a later scan would complete and silently lose its entries. The test currently ends with 0 entries and `resultCancelled`, so it cannot notice this. Opening "three" again and expecting 3 entries pins that only the interrupted scan is discarded.

The announcement test needs some care, because it first checks that something does not happen. Change messages arrive through the message loop, so reading the counter right after the scan could miss one that is still queued. I run the loop for another 20 ms before expecting 0. Clicking OK must then hide the dialog and bring the count to 1, while the 2 entries stay for the owner to take. The short extra run cannot make a correct dialog fail; it only gives a wrong message time to arrive.

The existing checks keep their expectations, and only the way they open a scan and wait for it becomes shorter. I leave the calls with an empty folder list as they are, because there no folder has to be turned into a path and the call itself starts no scan. No production code has to change, since each new expectation follows from the header's description or from results that the tests already establish.

@@ -83,6 +83,31 @@
             });
     }
 
+    /** Opens the dialog for presets on the given folders, named as for fill(). */
+    bool openOn (const juce::StringArray& folders, bool recursive, bool append)
+    {
+        juce::StringArray paths;
+        for (const auto& folder : folders)
+            paths.add (tmp.file (folder).getFullPathName());
+        return dialog.showForFolders (versionOf (16), browserModePresets, paths, recursive, append);
+    }
+
+    /** Runs the message loop until no scan is running; false when that takes too long. */
+    bool scanEnds()
+    {
+        return runLoopUntil ([this] { return !dialog.isScanning(); });
+    }
+
+    /** Opens a scan of the three presets in "three". Once this returns true, the worker is known
+        to sit in the hook with one file scanned and two to go, so the steps that follow do not
+        depend on timing. */
+    bool openHeldScan()
+    {
+        fill ("three", 3);
+        holdAfterFirstFile();
+        return openOn ({"three"}, true, false) && started.wait (10000);
+    }
+
     juce::String status() const { return dialog.getProgressBar()->getStatusText(); }
     juce::String count() const { return dialog.getProgressLabel()->getText(); }
 
@@ -152,10 +177,9 @@
 {
     fill ("two", 2);
     fill ("three", 3);
-    ASSERT_TRUE (
-        dialog.showForFolders (versionOf (16), browserModePresets, {tmp.file ("two").getFullPathName()}, true, false));
+    ASSERT_TRUE (openOn ({"two"}, true, false));
     EXPECT_FALSE (dialog.getCloseButton()->isEnabled()) << "no closing while scanning";
-    ASSERT_TRUE (runLoopUntil ([this] { return !dialog.isScanning(); }));
+    ASSERT_TRUE (scanEnds());
     EXPECT_EQ (count(), "2 Presets Found");
     EXPECT_EQ (status(), "Scan Complete.");
     EXPECT_TRUE (dialog.getCloseButton()->isEnabled());
@@ -163,9 +187,8 @@
     // The last argument asks for appending, which getAppend() reports below. The 2 entries of the
     // first scan stay and 3 join them, giving 5, even though p0 and p1 hold the same bytes in both
     // folders: equal presets are not merged.
-    ASSERT_TRUE (
-        dialog.showForFolders (versionOf (16), browserModePresets, {tmp.file ("three").getFullPathName()}, true, true));
-    ASSERT_TRUE (runLoopUntil ([this] { return !dialog.isScanning(); }));
+    ASSERT_TRUE (openOn ({"three"}, true, true));
+    ASSERT_TRUE (scanEnds());
     EXPECT_EQ (count(), "5 Presets Found");
 
     dialog.buttonClicked (dialog.getCloseButton());
@@ -178,15 +201,64 @@
     EXPECT_EQ (entries.size(), 5);
 }
 
+TEST_F (BrowserChooserTest, OneScanCoversEveryFolderOfTheList)
+{
+    fill ("two", 2);
+    fill ("three", 3);
+    dialog.getWorker().setFileScannedHook ([this] { ++scanned; });
+    ASSERT_TRUE (openOn ({"two", "three"}, true, false));
+    ASSERT_TRUE (scanEnds());
+    EXPECT_EQ (scanned.load(), 5) << "the files of both folders";
+    EXPECT_EQ (dialog.getNumFoundEntries(), 5);
+    EXPECT_EQ (count(), "5 Presets Found");
+    EXPECT_EQ (status(), "Scan Complete.");
+}
+
+TEST_F (BrowserChooserTest, SubFoldersAreScannedOnlyWhenAskedFor)
+{
+    // Two presets lie in the folder itself, three one level down and one a level below those.
+    fill ("outer", 2);
+    fill ("outer/inner", 3);
+    fill ("outer/inner/deep", 1);
+    ASSERT_TRUE (openOn ({"outer"}, false, false));
+    ASSERT_TRUE (scanEnds());
+    EXPECT_FALSE (dialog.getRecursive());
+    EXPECT_EQ (count(), "2 Presets Found");
+
+    // Taking the entries empties the dialog, so the next count is that of the second scan alone.
+    juce::OwnedArray<BrowserEntry> entries;
+    dialog.takeFoundEntries (entries);
+    EXPECT_EQ (entries.size(), 2);
+    EXPECT_EQ (dialog.getNumFoundEntries(), 0);
+
+    ASSERT_TRUE (openOn ({"outer"}, true, false));
+    ASSERT_TRUE (scanEnds());
+    EXPECT_TRUE (dialog.getRecursive());
+    EXPECT_EQ (count(), "6 Presets Found");
+    dialog.takeFoundEntries (entries);
+    EXPECT_EQ (entries.size(), 8) << "added to the entries taken before";
+}
+
+TEST_F (BrowserChooserTest, ClosingIsAnnouncedButTheEndOfAScanIsNot)
+{
+    fill ("two", 2);
+    ASSERT_TRUE (openOn ({"two"}, true, false));
+    ASSERT_TRUE (scanEnds());
+    // A change message sent at the end of the scan would still be queued, so the loop gets time
+    // to deliver it before the count is read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (announced.count, 0);
+    EXPECT_TRUE (dialog.isVisible());
+
+    dialog.buttonClicked (dialog.getCloseButton());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (runLoopUntil ([this] { return announced.count == 1; }));
+    EXPECT_EQ (dialog.getNumFoundEntries(), 2) << "kept until the owner takes them";
+}
+
 TEST_F (BrowserChooserTest, EscapeAsksTheScanToStopAndASecondEscapeForgetsItsEntries)
 {
-    fill ("three", 3);
-    holdAfterFirstFile();
-    ASSERT_TRUE (dialog.showForFolders (versionOf (16), browserModePresets, {tmp.file ("three").getFullPathName()},
-                                        true, false));
-    // Once this returns, the worker is known to sit in the hook with one file scanned and two to
-    // go, so the steps below do not depend on timing.
-    ASSERT_TRUE (started.wait (10000));
+    ASSERT_TRUE (openHeldScan());
     EXPECT_FALSE (dialog.showForFolders (versionOf (16), browserModePresets, {}, true, false))
         << "no second scan while the worker runs";
 
@@ -198,7 +270,7 @@
     EXPECT_TRUE (dialog.isVisible());
     release.signal();
 
-    ASSERT_TRUE (runLoopUntil ([this] { return !dialog.isScanning(); }));
+    ASSERT_TRUE (scanEnds());
     EXPECT_EQ (status(), "Scan Canceled.");
     EXPECT_EQ (scanned.load(), 1) << "no file after the first";
     EXPECT_EQ (dialog.getNumFoundEntries(), 1) << "what was found is kept";
@@ -213,22 +285,59 @@
 
 TEST_F (BrowserChooserTest, ClosingAsCancelledDuringAScanDropsWhatItStillFinds)
 {
-    fill ("three", 3);
-    holdAfterFirstFile();
-    ASSERT_TRUE (dialog.showForFolders (versionOf (16), browserModePresets, {tmp.file ("three").getFullPathName()},
-                                        true, false));
-    ASSERT_TRUE (started.wait (10000));
+    ASSERT_TRUE (openHeldScan());
     // Passing true closes the dialog as cancelled, as the result below shows, while the worker is
     // still held in its first file.
     dialog.closeDialog (true);
     EXPECT_TRUE (dialog.getWorker().isThreadRunning()) << "closing never waits for the worker";
     release.signal();
-    ASSERT_TRUE (runLoopUntil ([this] { return !dialog.isScanning(); }));
+    ASSERT_TRUE (scanEnds());
     // A scan stopped at this point by Escape keeps one entry, as the test above shows. After a
     // cancelled close neither the dialog nor the worker may hold any.
     EXPECT_EQ (dialog.getNumFoundEntries(), 0);
     EXPECT_EQ (dialog.getWorker().getNumEntries(), 0);
     EXPECT_EQ (dialog.getResult(), BrowserChooserDlg::resultCancelled);
+
+    // Only the interrupted scan is dropped: one started afterwards keeps what it finds.
+    ASSERT_TRUE (openOn ({"three"}, true, false));
+    EXPECT_TRUE (dialog.isVisible());
+    ASSERT_TRUE (scanEnds());
+    EXPECT_EQ (dialog.getNumFoundEntries(), 3);
+}
+
+TEST_F (BrowserChooserTest, TheCancelButtonStopsAScanAndThenClosesLikeEscape)
+{
+    ASSERT_TRUE (openHeldScan());
+    dialog.buttonClicked (dialog.getCancelButton());
+    EXPECT_TRUE (dialog.getWorker().isThreadRunning()) << "asked to stop, not waited for";
+    EXPECT_TRUE (dialog.isVisible());
+    release.signal();
+    ASSERT_TRUE (scanEnds());
+    EXPECT_EQ (status(), "Scan Canceled.");
+    EXPECT_EQ (dialog.getNumFoundEntries(), 1);
+
+    // The dialog is idle now, so the same button closes it.
+    dialog.buttonClicked (dialog.getCancelButton());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (dialog.getResult(), BrowserChooserDlg::resultCancelled);
+    EXPECT_EQ (dialog.getNumFoundEntries(), 0);
+}
+
+TEST_F (BrowserChooserTest, AStoppedScanCanBeFollowedByACompleteOne)
+{
+    ASSERT_TRUE (openHeldScan());
+    dialog.cancel();
+    release.signal();
+    ASSERT_TRUE (scanEnds());
+    ASSERT_EQ (count(), "1 Preset Found");
+
+    // The hook waits only on its first call, so this scan runs through. Its three presets join
+    // the one kept from the stopped scan.
+    ASSERT_TRUE (openOn ({"three"}, true, true));
+    ASSERT_TRUE (scanEnds());
+    EXPECT_EQ (status(), "Scan Complete.");
+    EXPECT_EQ (scanned.load(), 4);
+    EXPECT_EQ (count(), "4 Presets Found");
 }
 
 TEST_F (BrowserChooserTest, BrowseScansTheChosenFolderAndACancelledChooserChangesNothing)
@@ -247,7 +356,7 @@
     dialog.buttonClicked (dialog.getBrowseButton());
     // The label names the folder as soon as the click returns, before the message loop has run.
     EXPECT_EQ (dialog.getDirectoryLabel()->getText(), tmp.file ("picked").getFullPathName());
-    ASSERT_TRUE (runLoopUntil ([this] { return !dialog.isScanning(); }));
+    ASSERT_TRUE (scanEnds());
     EXPECT_EQ (dialog.getNumFoundEntries(), 2);
 }
 
@@ -266,7 +375,7 @@
     ui.answerFile (tmp.file ("picked"));
     dialog.buttonClicked (dialog.getBrowseButton());
     EXPECT_TRUE (bar.isVisible()) << "scanning";
-    ASSERT_TRUE (runLoopUntil ([this] { return !dialog.isScanning(); }));
+    ASSERT_TRUE (scanEnds());
     EXPECT_TRUE (bar.isVisible());
     EXPECT_EQ (status(), "Scan Complete.");
 
@@ -274,10 +383,9 @@
     // after a finished scan.
     ASSERT_TRUE (dialog.showForFolders (versionOf (16), browserModePresets, {}, false, true));
     EXPECT_FALSE (bar.isVisible()) << "opened again, waiting for a folder";
-    ASSERT_TRUE (dialog.showForFolders (versionOf (16), browserModePresets, {tmp.file ("picked").getFullPathName()},
-                                        true, true));
+    ASSERT_TRUE (openOn ({"picked"}, true, true));
     EXPECT_TRUE (bar.isVisible()) << "a scan started at once";
-    ASSERT_TRUE (runLoopUntil ([this] { return !dialog.isScanning(); }));
+    ASSERT_TRUE (scanEnds());
 }
 
 TEST (BrowserChooser, CountTexts)
